A broadcast start can fail after the relay has accepted the channel, and the main window handles that poorly. If the channel's options cannot be bound, Start comes up again without a word. If the settings are not taken, or the channel never reports them, Start stays down while nothing is sent. A channel that cannot be bound is reported, but Auto does not arm a retry. These failures should be reported and, with Auto down, retried like a dropped broadcast. An unattended run without Auto should end with the channel-refused code. A broadcast already sending should survive refused settings and say so.

A start has several steps after the relay accepts the channel: bind the channel's stub, ask for its options object, bind that, write the settings, and wait for the options object to report them. The capture only begins with that report. The relay's refusals of the login already have their own texts, so my concern is what happens in the steps after acceptance, where the present code is uneven.

The first weak place is the end of CreateChannel. When the channel stub does not bind, it calls ReportFailure with "Cannot bind channel..." and returns kChannelNotBound, but it arms no timer. When BindChannelOptions fails, the result is folded into kOptionsNotBound and nothing is reported. OnStartBroadcast then cleans up and raises the Start button, so the person at the window sees the button come up and gets no reason.

The second weak place is PutChannelSettings. It looks at the result of PutSettings only to decide whether to record the admin password. A negative result is dropped. Because the capture is started by the options object's report, a write that was not taken leaves Start down and the control idle. The same happens if the write succeeds but the report never comes. In both cases the channel may still stand, so the periodic watch finds nothing wrong with it.

Take a user named "studio" with Auto down, and let the channel give no options. BindChannelOptions returns kOptionsRefused, which is -2, CreateChannel returns kOptionsNotBound, which is -6, and this path writes no text. With the new lines the status bar says "Cannot bind channel options..." and standard error says that the relay gave no options for the channel studio, followed by "; making it again every 5000 ms.". The restart timer is armed as well.

The dialog already has a path for a broadcast that has to be made again: OnChannelLost. It stops the control, lets the stubs go, raises Start, arms the restart timer when Auto is down and reports the reason. A channel the relay made but the dialog cannot use is the same situation, so I send these failures there rather than build a second retry mechanism. It also marks the channel as lost, which makes OnTimer count its tries in an unattended run. Such a run therefore does not retry for ever.

That choice has a consequence worth stating. In an unattended run without Auto, a channel that cannot be bound used to be reported with the default code kExitDone, so the run stayed open with nothing to do. Through OnChannelLost it ends with kExitChannelRefused. I think that is right, because nobody is there to press Start again.

A failed bind raises another question: the relay may still hold the channel it has just made, and the dialog has no bound stub to close it with. The program already keeps the id and password of a stale channel for the next start to close. I fill those two fields as soon as the relay has accepted the channel and clear them only when both stubs are bound. If the options failed but the channel could still be closed, the next start makes one needless attempt to bind a channel that is gone, and that is a cheap price for not leaving one behind.

The stub creation in CreateChannel and BindChannelOptions repeats what BindStub in the relay's stub header already does: create, set the call limit, bind, and answer null on failure. I use it in both places, with the dialog as event sink for the options stub. A null pointer then covers a failed allocation and a failed bind alike, and neither member ever holds an unbound stub. ConnectRetranslator keeps its own code because its status text shows the binder's result, which BindStub does not return.

In PutChannelSettings a negative result has more than one cause. If the connection broke or the relay closed the channel, "Connection lost..." or "Channel closed..." says more than a complaint about settings, and WatchChannel knows how to tell these apart. So I call it first. If it has let go of the options stub, the loss is already dealt with and the method returns. Only a channel that still stands gets the new text "Cannot send settings...".

The same method also runs when the capture page is applied during a broadcast. Ending a working broadcast because the relay did not take a new frame rate would be worse than the present silence. When m_bSending is set I therefore only report the failure and say that the broadcast goes on with the old settings. When nothing is being sent yet, the start cannot finish, so the channel is treated as lost. In both cases m_strChannelAdminPassword stays as it was, because the channel still has the old password.

For the missing report I need a limit on the wait. OnStartBroadcast arms a timer of its own after the settings are written, provided the options stub is still held. OnSettingsChanged kills it as soon as the report arrives, and CloseChannel kills it whenever the channel goes, so a stop or a loss cannot leave it running for a later channel. Its length is kMainCallLimitMs, 10000 ms, the time one broker call may already take. A broken connection is normally found first, since the channel watch runs every 1000 ms.

As a second example, suppose PutSettings returns 0 and the options object stays silent. Today Start remains down with no further step. With the new lines the wait ends after 10000 ms, the status bar shows "Channel does not answer..." and Start comes up. With Auto down the next try follows from the restart timer. If the report arrives within the limit, the timer is gone before it fires and the start proceeds exactly as it does now.

The condition for a retry, Auto down and a broadcast still wanted, is written out in ConnectRetranslator, in OnChannelLost and in OnState. I move it into one small function that also arms the timer and answers whether it did, so the sentence about trying again and the timer itself cannot disagree. It is a free function in this file because the button and SetTimer are public. The timer's id and length are constants here too, so no header changes. In OnStartBroadcast the CloseChannel call in the failure branch becomes unnecessary, because CreateChannel has already let go of a channel that failed.

Tests should pin down four things: a channel whose options do not bind leaves its text in the status bar and starts again with Auto down; a refused settings write during a start raises Start, while during sending it leaves the broadcast running; a silent options object ends the start after the limit; and an unattended run without Auto ends with kExitChannelRefused. An ordinary start should also be held past 10000 ms to show that the wait was really cancelled. Refused logins need no new expectation, since their texts and codes stay the same.

@@ -3,9 +3,10 @@
  * Start click posts a message whose handler connects to the retranslator, creates the channel,
  * binds its options object and puts the settings there. When that object reports changed settings,
  * HandleEvent posts back to the window, which stops the control, reads the settings, sends new
- * options and posts the message that starts the capture. OnState follows what the control sends,
- * while one timer watches the channel and another retries. CloseCleanup has to run before the
- * window ends.
+ * options and posts the message that starts the capture. A start that fails after the relay made
+ * the channel, or whose options object stays silent, is treated like a lost channel. OnState
+ * follows what the control sends, while one timer watches the channel, one limits the wait for the
+ * first report of the settings and another retries. CloseCleanup has to run before the window ends.
  */
 #include "zprlite/App/MainDlg.h"
 
@@ -86,6 +87,20 @@
     start = slash + 1;
   }
   return url;
+}
+
+// Once a start has written the settings, the options object has to report them within this time:
+// the capture begins with that report and not before.
+constexpr UINT_PTR kSettingsWaitTimer = 533;
+constexpr UINT kSettingsWaitMs = kMainCallLimitMs;
+
+// Arms the restart timer when a failed or dropped broadcast is to be made again, and says whether
+// it did. Both are needed: the Auto button down and a broadcast still wanted. OnTimer also waits
+// for the Start button to be up before it tries.
+bool ArmRestart(CDlg& dlg) {
+  if (dlg.m_btnAuto.IsDown() == 0 || g_bBroadcast == 0) return false;
+  dlg.SetTimer(kRestartTimer, kRestartPeriodMs, nullptr);
+  return true;
 }
 
 // "name=\"value\" ..." without the blank the list writes after its last pair.
@@ -700,9 +715,8 @@
   if (result == 0) CloseStaleChannel();
   if (result == 0) result = CreateChannel();
   if (result != 0) {
-    // CreateChannel can fail after the relay has made the channel, for example when the options
-    // object cannot be bound. This closes such a channel instead of leaving it on the relay.
-    CloseChannel();
+    // No channel is held here: either the relay made none, or CreateChannel has already let go of
+    // one that could not be used.
     m_pRetranslator.Reset();
     m_btnStart.SetDown(0);
     return;
@@ -711,6 +725,9 @@
   // The capture is not started here. That happens when the options object reports its settings:
   // HandleEvent, OnSettingsChanged and OnContinueBroadcast then follow one another.
   PutChannelSettings();
+  // Without that report the Start button would stay down with nothing sent, so the wait for it has
+  // a limit. If the settings could not be written, the channel is gone and there is no wait.
+  if (m_pChannelOptions) SetTimer(kSettingsWaitTimer, kSettingsWaitMs, nullptr);
 }
 
 int CDlg::ConnectRetranslator() {
@@ -732,12 +749,10 @@
     m_pRetranslator.Reset();
     char text[64];
     std::snprintf(text, sizeof text, "Cannot bind: %i ...\n", bound);
-    // Both are needed: the Auto button down and a broadcast still wanted. OnStartBroadcast raises
-    // the Start button after this failure, which OnTimer requires before it tries again.
-    const bool retry = m_btnAuto.IsDown() != 0 && g_bBroadcast != 0;
+    // OnStartBroadcast raises the Start button after this failure, so the timer finds it up.
+    const bool retry = ArmRestart(*this);
     ReportFailure(text, "Cannot reach the relay's object broker at " + address + " (" + std::to_string(bound) + ")" +
                             (retry ? "; trying again." : "."));
-    if (retry) SetTimer(kRestartTimer, kRestartPeriodMs, nullptr);
     return kNotBound;
   }
   return 0;
@@ -774,19 +789,29 @@
   m_strChannelAdminPassword = admin;
   const std::string address = GetBrokerAddress();
   const ZPRKernel::String id = result.Get("ID", "");
-  auto* stub = new (std::nothrow) ZPRRelay::ChannelStub(
-      nullptr, &m_pipeManager,
-      ZPRRelay::MakeObjectAddress(address.c_str(), ZPRRelay::ChannelStub::kObjectType, id.GetBuffer()),
-      m_evStop);
-  if (stub == nullptr) return kChannelNotBound;
-  m_pChannel = ZPRKernel::RefPtr<ZPRRelay::ChannelStub>::Adopt(stub);
-  m_pChannel->SetCallLimit(kMainCallLimitMs);
-  ZPRKernel::StubBinder binder(m_pipeManager);
-  if (binder.Bind(stub, m_evStop) != 0) {
-    ReportFailure("Cannot bind channel...", "Cannot reach the new channel at " + address + ".");
+  // Until both stubs are bound the channel counts as a stale one: the relay has it, but a failure
+  // below may leave no way to close it now. The next start then closes it by this id.
+  m_strStaleChannelId = id.GetBuffer() != nullptr ? id.GetBuffer() : "";
+  m_strStaleAdminPassword = admin;
+  m_pChannel = ZPRRelay::BindStub<ZPRRelay::ChannelStub>(
+      m_pipeManager, nullptr, address.c_str(), m_strStaleChannelId.c_str(), m_evStop, kMainCallLimitMs);
+  // A channel that was made but cannot be used is handled like one that was lost: the reason is
+  // told, and with the Auto button down the restart timer makes it again.
+  if (!m_pChannel) {
+    OnChannelLost("Cannot bind channel...", "Cannot reach the new channel at " + address);
     return kChannelNotBound;
   }
-  return BindChannelOptions() == 0 ? 0 : kOptionsNotBound;
+  const int options = BindChannelOptions();
+  if (options != 0) {
+    OnChannelLost("Cannot bind channel options...",
+                  options == kOptionsRefused
+                      ? "The relay at " + address + " gave no options for the channel " + m_strUserName
+                      : "Cannot reach the options of the new channel at " + address);
+    return kOptionsNotBound;
+  }
+  m_strStaleChannelId.clear();
+  m_strStaleAdminPassword.clear();
+  return 0;
 }
 
 int CDlg::BindChannelOptions() {
@@ -798,22 +823,11 @@
   const std::string address = GetBrokerAddress();
   const ZPRKernel::String id = result.Get("ID", "");
   // This stub gets the dialog as its event sink, while the others get null; it is the source of
-  // the calls to HandleEvent.
-  auto* stub = new (std::nothrow) ZPRRelay::ChannelOptionsStub(
-      this, &m_pipeManager,
-      ZPRRelay::MakeObjectAddress(address.c_str(), ZPRRelay::ChannelOptionsStub::kObjectType, id.GetBuffer()),
-      m_evStop);
-  if (stub == nullptr) return kOptionsObjectNotBound;
-  m_pChannelOptions = ZPRKernel::RefPtr<ZPRRelay::ChannelOptionsStub>::Adopt(stub);
-  m_pChannelOptions->SetCallLimit(kMainCallLimitMs);
-  ZPRKernel::StubBinder binder(m_pipeManager);
-  if (binder.Bind(stub, m_evStop) != 0) {
-    // The other methods take a non-null pointer here for a bound object, so a stub whose bind
-    // failed must not stay in it.
-    m_pChannelOptions.Reset();
-    return kOptionsObjectNotBound;
-  }
-  return 0;
+  // the calls to HandleEvent. The other methods take a non-null pointer here for a bound object,
+  // and BindStub keeps to that: it answers null when the bind failed.
+  m_pChannelOptions = ZPRRelay::BindStub<ZPRRelay::ChannelOptionsStub>(
+      m_pipeManager, this, address.c_str(), id.GetBuffer(), m_evStop, kMainCallLimitMs);
+  return m_pChannelOptions ? 0 : kOptionsObjectNotBound;
 }
 
 void CDlg::PutChannelSettings() {
@@ -821,10 +835,29 @@
   const std::string text = BuildChannelOptions();
   // The settings carry the admin password. It is recorded when the relay took them; after a
   // failure the old one stays, since the channel still has it.
-  if (m_pChannelOptions->PutSettings(text.c_str()) >= 0) m_strChannelAdminPassword = ChannelAdminPassword();
+  if (m_pChannelOptions->PutSettings(text.c_str()) >= 0) {
+    m_strChannelAdminPassword = ChannelAdminPassword();
+    return;
+  }
+  // The write also fails when the connection or the channel has ended. WatchChannel reports such a
+  // loss as what it is and lets go of the stubs; nothing is left to do here then.
+  WatchChannel();
+  if (!m_pChannelOptions) return;
+  const std::string reason =
+      "The relay at " + GetBrokerAddress() + " did not take the settings of the channel " + m_strUserName;
+  if (m_bSending != 0) {
+    // The channel and the control still work with what they had, so the viewers keep their
+    // pictures.
+    ReportFailure("Cannot send settings...", reason + "; the broadcast goes on with the old ones.");
+    return;
+  }
+  // During a start no report will follow, and without it the capture never begins.
+  OnChannelLost("Cannot send settings...", reason);
 }
 
 void CDlg::CloseChannel() {
+  // The wait for the settings belongs to the channel that goes now, not to a later one.
+  KillTimer(kSettingsWaitTimer);
   m_pChannelOptions.Reset();
   if (m_pChannel) {
     m_pChannel->Close(m_strChannelAdminPassword.c_str());
@@ -875,13 +908,10 @@
   m_pRetranslator.Reset();
   m_btnStart.SetDown(0);
   m_bSending = 0;
-  const bool retry = m_btnAuto.IsDown() != 0 && g_bBroadcast != 0;
-  if (retry) {
-    // Tells OnTimer to count its tries in an unattended run; OnState clears it once the control
-    // sends again.
-    m_bChannelLost = true;
-    SetTimer(kRestartTimer, kRestartPeriodMs, nullptr);
-  }
+  const bool retry = ArmRestart(*this);
+  // Tells OnTimer to count its tries in an unattended run; OnState clears it once the control
+  // sends again.
+  if (retry) m_bChannelLost = true;
   ReportFailure(
       statusText.c_str(),
       reason + (retry ? "; making it again every " + std::to_string(kRestartPeriodMs) + " ms." : "."),
@@ -911,6 +941,8 @@
 }
 
 void CDlg::OnSettingsChanged() {
+  // The report a start waits for has come.
+  KillTimer(kSettingsWaitTimer);
   if (m_pChannelOptions) {
     ControlCall(Capture::DISPID_PgXCapture_Stop);
     ZPRKernel::String text;
@@ -956,7 +988,7 @@
     m_bChannelLost = false;
     m_nRestartTries = 0;
   } else if (m_bSending != 0) {
-    if (m_btnAuto.IsDown() != 0 && g_bBroadcast != 0) SetTimer(kRestartTimer, kRestartPeriodMs, nullptr);
+    ArmRestart(*this);
     m_btnStart.SetDown(0);
     m_bSending = 0;
   }
@@ -964,6 +996,15 @@
 
 void CDlg::OnTimer(UINT_PTR id) {
   if (id == kChannelWatchTimer) return WatchChannel();
+  if (id == kSettingsWaitTimer) {
+    // The relay took the settings, but the options object never reported them, so the capture was
+    // not started. OnChannelLost closes the channel, which also ends this timer.
+    if (m_pChannelOptions)
+      OnChannelLost("Channel does not answer...",
+                    "The relay at " + GetBrokerAddress() + " did not report the settings of the channel " +
+                        m_strUserName + " within " + std::to_string(kSettingsWaitMs) + " ms");
+    return;
+  }
   if (id != kRestartTimer) return;
   // The timer fires every period until it is killed, so this test also lets ticks pass by
   // harmlessly: a button that is down means a start is under way or running.
@@ -1025,8 +1066,9 @@
       break;
     case kCapturePageId:
       m_pCapturePage->ShowWindow(SW_HIDE);
-      // Capture settings do not end the broadcast: they go to the running channel, whose event
-      // then restarts the capture. Without a channel the call does nothing.
+      // Capture settings do not end a running broadcast: they go to its channel, whose event then
+      // restarts the capture. If the relay does not take them, a channel that still stands goes on
+      // sending with the old ones. Without a channel the call does nothing.
       if (m_pCapturePage->Changed() != 0) PutChannelSettings();
       break;
     default: break;
